RingSectorSide and CircularSectorSide rest on the same argument, yet each spells out its own sweep limit, size limits, centre-relative vector, turn back by the tilt and curve margins. Some of these limits are bare numbers in both functions, and the circular one rebuilds margins that ClearanceOf already provides. Someone who adjusts a limit in one function can easily miss the other, and the error bound would then silently stop covering it. Please state the common conditions once and have both functions rely on them. Both must give exactly the answers they give today, including Unsure for NaN input.

RingSectorSide and CircularSectorSide both replace the summed-angle polygon test where a point's place is certain, and the header justifies them with one argument: the circular case is "the same argument with one arc". The code does not show that kinship. Each function carries its own copy of the conditions the argument needs, and nothing keeps the two copies in step.

The duplication is concrete. Both functions take std::fabs(g.da) and compare it with kSmallestSectorSweep and kFullTurn. Both add up the same five terms into size, and both require narrow >= 1e-4 and size <= 1e5 * narrow with bare numbers. Both then subtract the centre, square the distance, compare it with 4.0 * wide * wide, and later turn the vector back with the same two expressions in untilt.

The curve margins are split in a different way. The ring test builds kWide and kSlender through ClearanceOf, as constants local to that function. The circular test cannot reach them, so it squares 1.0 - kCurveMargin and 1.0 + kCurveMargin again as kWithin and kBeyond, and squares kSideSine once more as kSideSineSquared. These are precisely the three members of kWide. The values agree today only because two people, or one person twice, write the same formula.

This matters because a wrong answer here is silent. The two functions exist to agree with PointInPolygon, and clip_circular.cpp takes its side of the boundary from them for each kind of solid. If a limit is tightened in one function and forgotten in the other, the forgotten one keeps answering Inside or Outside where the error bound no longer covers it. The only symptom would be a hatch piece that is kept or dropped wrongly.

I therefore want the common conditions in one helper, SeenFromCentre. It checks the sweep, the smallest semi-axis, the size against that semi-axis and the distance from the centre. If they all hold, it returns a SeenPoint with dx, dy, pp and the untilted x and y; otherwise it returns std::nullopt, which both callers turn into Unsure. An optional fits because a failed guard has no meaningful point to hand back.

The helper is a template over the geometry, because RingGeometry and CircularGeometry are separate structs that both have cx, cy and da. The alternative is to pass those three as further doubles next to wide, narrow, px and py, which makes seven doubles in a row that a caller can swap without any complaint from the compiler. The semi-axes remain arguments, because the ring takes narrow over two curves and the circular solid over one.

For the margins I move kWide and kSlender to namespace scope and add PlaceOf, which turns a squared frame radius and a Clearance into Within, Near or Beyond. The three outcomes then have names at each call, and the comparisons with clear.within and clear.beyond are written once. FrameRadiusSquared stays as it is and supplies the argument.

I considered going further with what plane_geometry.h declares. EllipseFrameVector also gives a vector turned back by the tilt, but it divides the second component by the flatness, which is not the pair that FrameRadiusSquared takes here. Different roundings close to a margin could move a point between Unsure and a definite answer. Keeping the present expressions, in the present order, is the safe choice, since unchanged answers are the whole requirement.

The centre itself needs care, because the two functions treat it differently and must continue to. The ring test refuses pp == 0, since no direction exists there. The circular test has no such refusal up front, and a segment can answer at its centre. Take a segment with centre (0, 0), cr 10, he 1, an untilted frame and an arc from parameter 0 through da = 2. The centre lies about 5.4 from the chord, on the side away from the arc, so the answer is Outside. If the shared helper demanded pp > 0, that answer would become Unsure, so the check stays in the ring test.

The slenderness condition also stays with the ring test. Only a ring sector may have a narrow axis down to kSmallestSlenderShare of the wide one, and only it selects between kWide and kSlender. The circular test bounds the flatness directly with 0.25 and 4.0. I write these as kSmallestNarrowShare and its reciprocal, which are exactly the same doubles, so the limit follows the constant that already describes it.

NaN handling depends on how the comparisons are written. The present guards have the form "not (condition)", so a NaN fails the condition and leaves the answer Unsure. The helper keeps that form. PlaceOf tests for beyond and then for within, so a NaN radius satisfies neither and comes out as Near, which both functions turn into Unsure. All the guards moved into the helper lead to the same Unsure, so the order among them cannot show.

A worked ring case confirms the flow. With centre (0, 0), cr 10, ri 6, both flatnesses 1, no tilt and an arc from 0 through 2 radians, the point (5, 5) has pp = 50. Its squared outer radius is 0.5, below 0.9604, and its squared inner radius is about 1.389, above 1.0404, so the answer is Inside both now and afterwards. At (4, 4) the inner value is about 0.889, which gives Outside. At (4.25, 4.25) it is about 1.0035, between the limits, which gives Unsure. A sector with the same centre, cr and arc answers Inside at (4, 4), where pp = 32 also passes the centre clearance of 25.

There is one small cost. The ring test now turns the point back by the tilt before it examines the radial sides and the sweep, so a point rejected there pays for four multiplications and two additions it does not need. That is minor next to the polygon test these functions avoid, and delaying the turn would split the shared step in two again. The signatures do not change, so callers are unaffected, and the only new dependency is the optional header from the standard library.

The tests in sector_side_test.cpp already compare both functions with expected sides, and they should pass untouched. What I would make sure they pin down is the places where the functions differ: the ring centre giving Unsure, the segment centre above giving Outside, a sweep just below 0.5, a circular flatness of exactly 0.25 and 4.0, and a NaN coordinate for each function. Those are the cases a careless merge of the guards would disturb first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace hatsol::hatch {
 
@@ -35,6 +36,44 @@
     return {(1.0 - margin) * (1.0 - margin), (1.0 + margin) * (1.0 + margin), sideSine * sideSine};
 }
 
+// The clearance both tests ask for, and the wider one of a slender ring sector.
+constexpr Clearance kWide = ClearanceOf(kCurveMargin, kSideSine);
+constexpr Clearance kSlender = ClearanceOf(kSlenderCurveMargin, kSlenderSideSine);
+
+// Where a point lies against one curve. Near: too close to the curve to tell, or a frame radius that is NaN.
+enum class CurvePlace { Within, Near, Beyond };
+
+CurvePlace PlaceOf(double radiusSquared, const Clearance& clear) {
+    if (radiusSquared >= clear.beyond) return CurvePlace::Beyond;
+    return radiusSquared <= clear.within ? CurvePlace::Within : CurvePlace::Near;
+}
+
+// The tested point seen from the centre, (dx, dy) with pp = |(dx, dy)|^2, and the same vector in the untilted frame.
+struct SeenPoint {
+    double dx;
+    double dy;
+    double pp;
+    double x;
+    double y;
+};
+
+// The point (px, py) seen from the centre of g, whose curves have semi-axes from narrow to wide. Nothing where the
+// error bound of neither test holds: too narrow a sweep, too small a solid, or a point or solid too far out.
+template <typename Geometry>
+std::optional<SeenPoint> SeenFromCentre(const Geometry& g, Turn untilt, double wide, double narrow, double px,
+                                        double py) {
+    // Written so that a NaN in any of these gives nothing.
+    const double sweep = std::fabs(g.da);
+    if (!(sweep >= kSmallestSectorSweep && sweep < kFullTurn)) return std::nullopt;
+    const double size = std::fabs(g.cx) + std::fabs(g.cy) + wide + std::fabs(px) + std::fabs(py);
+    if (!(narrow >= 1e-4 && size <= 1e5 * narrow)) return std::nullopt;
+    const double dx = px - g.cx;
+    const double dy = py - g.cy;
+    const double pp = dx * dx + dy * dy;
+    if (!(pp <= 4.0 * wide * wide)) return std::nullopt;
+    return SeenPoint{dx, dy, pp, untilt.cos * dx - untilt.sin * dy, untilt.sin * dx + untilt.cos * dy};
+}
+
 // True when the direction p, clear of both radial sides, lies among the directions the arc from a to b spans over
 // the swept angle da (negative: clockwise).
 bool WithinSweep(double px, double py, double ax, double ay, double bx, double by, double da) {
@@ -61,20 +100,14 @@
         return CurveSide::Unsure;
     }
     if (!(ri > 0.0 && ri < r && ri * g.fi < r * g.he)) return CurveSide::Unsure;
-    const double sweep = std::fabs(g.da);
-    if (!(sweep >= kSmallestSectorSweep && sweep < kFullTurn)) return CurveSide::Unsure;
     const double wide = r * std::fmax(1.0, g.he);
     const double narrow = std::fmin(r * std::fmin(1.0, g.he), ri * std::fmin(1.0, g.fi));
-    const double size = std::fabs(g.cx) + std::fabs(g.cy) + wide + std::fabs(px) + std::fabs(py);
-    if (!(narrow >= kSmallestSlenderShare * wide && narrow >= 1e-4 && size <= 1e5 * narrow)) return CurveSide::Unsure;
-    constexpr Clearance kWide = ClearanceOf(kCurveMargin, kSideSine);
-    constexpr Clearance kSlender = ClearanceOf(kSlenderCurveMargin, kSlenderSideSine);
+    if (!(narrow >= kSmallestSlenderShare * wide)) return CurveSide::Unsure;
     const Clearance& clear = narrow >= kSmallestNarrowShare * wide ? kWide : kSlender;
-    const double dx = px - g.cx;
-    const double dy = py - g.cy;
-    const double pp = dx * dx + dy * dy;
+    const std::optional<SeenPoint> seen = SeenFromCentre(g, untilt, wide, narrow, px, py);
     // At the centre itself no direction is defined.
-    if (!(pp > 0.0 && pp <= 4.0 * wide * wide)) return CurveSide::Unsure;
+    if (!seen || !(seen->pp > 0.0)) return CurveSide::Unsure;
+    const auto [dx, dy, pp, x, y] = *seen;
     const double osx = g.outerStart.x - g.cx;
     const double osy = g.outerStart.y - g.cy;
     const double oex = g.outerEnd.x - g.cx;
@@ -84,15 +117,12 @@
         return CurveSide::Unsure;
     }
     if (!WithinSweep(dx, dy, osx, osy, oex, oey, g.da)) return CurveSide::Outside;
-    const double x = untilt.cos * dx - untilt.sin * dy;
-    const double y = untilt.sin * dx + untilt.cos * dy;
-    const double outer = FrameRadiusSquared(x, y, r, g.he);
-    if (outer >= clear.beyond) return CurveSide::Outside;
-    if (!(outer <= clear.within)) return CurveSide::Unsure;
-    const double inner = FrameRadiusSquared(x, y, ri, g.fi);
-    if (inner <= clear.within) return CurveSide::Outside;
-    if (inner >= clear.beyond) return CurveSide::Inside;
-    return CurveSide::Unsure;
+    const CurvePlace outer = PlaceOf(FrameRadiusSquared(x, y, r, g.he), clear);
+    if (outer == CurvePlace::Beyond) return CurveSide::Outside;
+    if (outer == CurvePlace::Near) return CurveSide::Unsure;
+    const CurvePlace inner = PlaceOf(FrameRadiusSquared(x, y, ri, g.fi), clear);
+    if (inner == CurvePlace::Near) return CurveSide::Unsure;
+    return inner == CurvePlace::Within ? CurveSide::Outside : CurveSide::Inside;
 }
 
 CurveSide CircularSectorSide(const CircularGeometry& g, Turn untilt, double px, double py) {
@@ -100,34 +130,24 @@
     const bool sector = g.form == CircularForm::Sector;
     if (!sector && g.form != CircularForm::Segment) return CurveSide::Unsure;
     // Written so that a NaN anywhere leaves the answer Unsure.
-    if (!(r > 0.0 && g.he >= 0.25 && g.he <= 4.0)) return CurveSide::Unsure;
-    const double sweep = std::fabs(g.da);
-    if (!(sweep >= kSmallestSectorSweep && sweep < kFullTurn)) return CurveSide::Unsure;
+    if (!(r > 0.0 && g.he >= kSmallestNarrowShare && g.he <= 1.0 / kSmallestNarrowShare)) return CurveSide::Unsure;
     const double wide = r * std::fmax(1.0, g.he);
     const double narrow = r * std::fmin(1.0, g.he);
-    const double size = std::fabs(g.cx) + std::fabs(g.cy) + wide + std::fabs(px) + std::fabs(py);
-    if (!(narrow >= 1e-4 && size <= 1e5 * narrow)) return CurveSide::Unsure;
-    const double dx = px - g.cx;
-    const double dy = py - g.cy;
-    const double pp = dx * dx + dy * dy;
-    if (!(pp <= 4.0 * wide * wide)) return CurveSide::Unsure;
+    const std::optional<SeenPoint> seen = SeenFromCentre(g, untilt, wide, narrow, px, py);
+    if (!seen) return CurveSide::Unsure;
+    const auto [dx, dy, pp, x, y] = *seen;
     const double ax = g.a.x - g.cx;
     const double ay = g.a.y - g.cy;
     const double bx = g.b.x - g.cx;
     const double by = g.b.y - g.cy;
-    const double x = untilt.cos * dx - untilt.sin * dy;
-    const double y = untilt.sin * dx + untilt.cos * dy;
-    const double curve = FrameRadiusSquared(x, y, r, g.he);
-    constexpr double kWithin = (1.0 - kCurveMargin) * (1.0 - kCurveMargin);
-    constexpr double kBeyond = (1.0 + kCurveMargin) * (1.0 + kCurveMargin);
-    if (curve >= kBeyond) return CurveSide::Outside;
-    if (!(curve <= kWithin)) return CurveSide::Unsure;
+    const CurvePlace curve = PlaceOf(FrameRadiusSquared(x, y, r, g.he), kWide);
+    if (curve == CurvePlace::Beyond) return CurveSide::Outside;
+    if (curve == CurvePlace::Near) return CurveSide::Unsure;
     if (sector) {
         // Near the centre the point is near both radii, whatever its direction.
         if (!(pp >= kCentreClearance * kCentreClearance * narrow * narrow)) return CurveSide::Unsure;
-        constexpr double kSideSineSquared = kSideSine * kSideSine;
-        if (!ClearOfSide(dx, dy, pp, ax, ay, ax, ay, kSideSineSquared) ||
-            !ClearOfSide(dx, dy, pp, bx, by, bx, by, kSideSineSquared)) {
+        if (!ClearOfSide(dx, dy, pp, ax, ay, ax, ay, kWide.sideSineSquared) ||
+            !ClearOfSide(dx, dy, pp, bx, by, bx, by, kWide.sideSineSquared)) {
             return CurveSide::Unsure;
         }
         return WithinSweep(dx, dy, ax, ay, bx, by, g.da) ? CurveSide::Inside : CurveSide::Outside;
